The BIOS recompile benchmark reports one time for the whole recompile and one for reading its inputs. When the whole gets slower, nobody can tell from the figures whether code discovery and table building, the table checks or the writing of the C++ text is to blame. I want a separate figure for each of those three stages, taken on the same BIOS unit as the whole, so that they can be compared with it. The discovery figure should also say how many functions and instructions it covered. The existing benchmarks keep their names and their counters.

Today BM_RecompileBiosUnit times a single sequence: bios_input, then recompile, then a loop that adds up the text sizes. The only other figure on the recompiler side is BM_ReadBiosInputs, which times bios_input alone. Subtracting one from the other gives the cost of recompile as a lump, and nothing divides that lump further. Someone who sees it grow has to reach for a profiler before knowing which part to look at.

The recompiler's own interface already has the right seams. Its header declares build_program, check_tables and emit_program separately, and describes recompile as exactly those three in that order. So I can time each stage through the public functions, without touching the recompiler. I add BM_BuildBiosProgram, BM_CheckBiosTables and BM_EmitBiosUnit, in pipeline order, between the reading benchmark and the whole one.

The alternative is to replace the recompile call inside BM_RecompileBiosUnit with the three calls and report the stage times as counters. I decide against it. That benchmark should keep measuring the function that callers use, and hand-kept clocks would lose the repetition and iteration control that the benchmark library gives to each registered benchmark. Separate benchmarks can also be picked with a filter when only one stage is being worked on.

For the stages to be comparable with the whole, they must work on the same unit. At present the setting options.parts = 8 is made inside the loop of BM_RecompileBiosUnit, so a new benchmark that calls bios_input would silently get the default split by size. I move the setting into bios_input. BM_ReadBiosInputs then also performs that one assignment, which is negligible beside reading a profile, an image and a seeds file, and it still returns the same image and seeds.

The building stage needs care because build_program takes its Input by non-const reference and applies patches to the image after checking each expected word. Running it twice on one Input would be wrong as soon as a patch is present: the second run would find the replacement word where it expects the original. A BIOS profile has no patch list, so this probably does not bite today, but I do not want the benchmark to depend on that. Each iteration therefore starts from a fresh copy of an unpatched Input, and the copy is made between PauseTiming and ResumeTiming so that it does not count. Pausing has a small overhead of its own, which should be lost in a stage worth reporting in milliseconds.

The other two stages only read their arguments, so they can share one prepared unit across all iterations. I put the Input, the Program and the AddressModel into a small struct, BuiltUnit. The member order matters: the Program is built from the Input, and the model is constructed after the patches have been applied. AddressModel also keeps a pointer to the image vector of the Input it was given, so a copied BuiltUnit would hold a model that points into the old object. Deleting the copy operations rules that out. The preparation happens before the timed loop, so it costs run time but does not enter the figures.

check_tables returns the problems it finds, and an empty list means the tables are fine. A benchmark that ignored the list could publish a time for a broken program. With an empty list, the loop simply goes on. With a list whose first entry names a bad row, the benchmark calls SkipWithError with that entry and leaves the loop, so the run shows the problem instead of a number. This matches recompile, which treats a failed check as an internal error.

The building benchmark reports functions and instructions from the Program's Stats. A longer discovery time means something different when the instruction count has grown with it than when it has not. Emission reports generated_bytes under the same counter name as the whole benchmark, and both get it from one helper, text_bytes. For two files of 100 and 250 bytes, the present loop sets bytes to 0 and ends at 350; text_bytes also returns 350, so the existing counter keeps its value.

As an example of what becomes readable, suppose emission doubles in cost while everything else stands still. Under the present benchmarks, BM_RecompileBiosUnit goes up and BM_ReadBiosInputs does not, which leaves three candidates. With the new ones, only BM_EmitBiosUnit moves along with the whole, and the stage is named at once. The four parts need not sum exactly to the whole, since cache state and the destruction of intermediate objects differ a little, but they should come close.

There is no assertion to write for timings. What is worth checking by running the benchmarks is that generated_bytes from emission equals generated_bytes from the whole, which confirms that both handle the same unit, and that the table check finishes without an error. The opening comment has to mention the stages, and I include the vector header directly because the new helper's signature uses std::vector.

@@ -1,5 +1,6 @@
 // Time to recompile the BIOS unit: profile, image and seeds read, discovery, tables and the
-// C++ text of every file (nothing written to disk), against reading the inputs alone; and the
+// C++ text of every file (nothing written to disk), against reading the inputs alone and against
+// each later stage alone (build_program, check_tables, emit_program, on the same unit); and the
 // time to compile the generated unit with the build's compiler, one file after another, with
 // the compiler's processor time over all files ("compiler_cpu_s") and for the largest one.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/config_loader.h"
 #include "tools/recompiler/config_input.h"
@@ -24,7 +26,10 @@
   InputOverrides o;
   o.image = BIOS_IMAGE;
   o.seeds = BIOS_SEEDS;
-  return input_from_bios_profile(PSXTrelvikV4::load_bios_config(BIOS_PROFILE), o, nullptr);
+  Input in = input_from_bios_profile(PSXTrelvikV4::load_bios_config(BIOS_PROFILE), o, nullptr);
+  // Set here so that the single stages and the whole recompile work on the same unit.
+  in.options.parts = 8;
+  return in;
 }
 
 void BM_ReadBiosInputs(benchmark::State& state) {
@@ -35,14 +40,70 @@
 }
 BENCHMARK(BM_ReadBiosInputs)->Unit(benchmark::kMillisecond);
 
+size_t text_bytes(const std::vector<OutputFile>& files) {
+  size_t bytes = 0;
+  for (const OutputFile& f : files) bytes += f.text.size();
+  return bytes;
+}
+
+// What the stages after build_program work on. The model points into in.image, so the members
+// stay in this order and the whole is never copied.
+struct BuiltUnit {
+  Input in = bios_input();
+  Program program;
+  AddressModel model;
+
+  BuiltUnit() : program(build_program(in)), model(in) {}
+  BuiltUnit(const BuiltUnit&) = delete;
+  BuiltUnit& operator=(const BuiltUnit&) = delete;
+};
+
+void BM_BuildBiosProgram(benchmark::State& state) {
+  const Input unpatched = bios_input();
+  Stats stats;
+  for (auto _ : state) {
+    // build_program patches the image it is given: every iteration needs a fresh one.
+    state.PauseTiming();
+    Input in = unpatched;
+    state.ResumeTiming();
+    const Program p = build_program(in);
+    stats = p.stats;
+    benchmark::DoNotOptimize(p.functions.data());
+  }
+  state.counters["functions"] = (double)stats.functions;
+  state.counters["instructions"] = (double)stats.instructions;
+}
+BENCHMARK(BM_BuildBiosProgram)->Unit(benchmark::kMillisecond);
+
+void BM_CheckBiosTables(benchmark::State& state) {
+  const BuiltUnit unit;
+  for (auto _ : state) {
+    const std::vector<std::string> problems = check_tables(unit.program, unit.model);
+    if (!problems.empty()) {
+      state.SkipWithError(problems.front().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(problems.data());
+  }
+}
+BENCHMARK(BM_CheckBiosTables)->Unit(benchmark::kMillisecond);
+
+void BM_EmitBiosUnit(benchmark::State& state) {
+  const BuiltUnit unit;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = text_bytes(emit_program(unit.program, unit.model, unit.in));
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["generated_bytes"] = (double)bytes;
+}
+BENCHMARK(BM_EmitBiosUnit)->Unit(benchmark::kMillisecond);
+
 void BM_RecompileBiosUnit(benchmark::State& state) {
   size_t bytes = 0;
   for (auto _ : state) {
     Input in = bios_input();
-    in.options.parts = 8;
-    const std::vector<OutputFile> files = recompile(in);
-    bytes = 0;
-    for (const OutputFile& f : files) bytes += f.text.size();
+    bytes = text_bytes(recompile(in));
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["generated_bytes"] = (double)bytes;
